The music tests check each volume only on a stream that starts at that volume and is torn down afterwards. A volume change while the track is playing is untested, so a change that restarts the track, skips samples or waits for a later refill would go unnoticed.

Please cover volume changes during playback, including across the repeat and back to full volume. At full volume, comparisons against the track should be exact, in the existing volume test too. A comparison against the track should also fail when the capture is too short to contain the requested frames.

The existing volume test compares 1000 stereo frames after `from` with the track scaled by `row.gain`. It then starts a new capture, calls `SoundInit` again and resets `elapsedMs_`. Each volume is therefore judged on its own capture, from the first track sample. That proves the gain but says nothing about a stream that is already running. If `MusicSetVolume` restarted the buffer, or applied only to data decoded later, this loop would still be satisfied.

To check a change in the middle of the track, I need a comparison that starts at any track frame, wraps at the end of the track and accepts a gain. `SameAsTrack` already does the first two, because it takes `trackFrame` and indexes modulo `trackSamples`. It only knows equality, though. The volume loop knows the gain but always compares from the start of the track. Writing a third loop inside a new test would duplicate both, so I give `SameAsTrack` a `gain` parameter that defaults to 1.0 and let the volume test call it as well. Calls with four arguments keep their exact comparison.

The tolerance needs care. The volume loop allows 2.0 plus 0.002 of the captured value for every row, which includes rows whose gain is 1.0. With a reference sample of 10000 at full gain, a captured 10001 passes today, since the allowance is about 22. At full gain nothing should be rounded, and `SameAsTrack` already demands equality there, so I use a tolerance of zero when `gain` is 1.0 and the loop's present formula otherwise. The same 10001 then fails. At a gain of 0.501 the expected value is 5010, and a captured 5012 is still accepted, because the allowance is about 12.

`SameAsTrack` has a second weakness that matters more once other tests lean on it. Its loop stops at `capture.size()` as well as at `toFrame`, so a capture that ends early is compared only as far as it goes. With an empty vector, which `ReadCapture` returns for an unreadable file, the body never runs and the result is success. I make the helper fail first when the capture holds fewer than `toFrame * 2` samples, and the message says where the capture ends. For an empty capture and a `toFrame` of 1000 it reports an end at frame 0, before frame 1000. The loop then needs only the `toFrame` bound. This also takes over the `ASSERT_GE` in the volume test, which asks for the same number of samples.

The new test keeps one stream playing and steps the volume through 0, -2000, 0, -600 and 500, with 60 frames of the main loop at each. It records `FramesSoFar()` at every boundary. Since the track starts at capture frame 0 and must never move, each stretch is compared with the track at its own capture position, so `bounds[i]` serves as both the capture start and the track frame. A restart, a skipped sample or a late gain change shows up as a mismatch at the boundary.

Returning to 0 after -2000 matters because that stretch is compared exactly. An attenuated stretch has some slack and could hide a slip of a sample or so where the tone is flat, but the full-volume stretch that follows cannot. The last step uses 500, since a positive volume means 0, and so it also ends on an exact comparison.

The steps should last long enough to cross the repeat. At 16 ms per frame the five steps come to 4.8 seconds, against a track of 3 seconds, so the repeat falls in the -600 stretch. I assert that the last boundary lies beyond the length of the track, so that a longer track or shorter steps cannot quietly remove that case.

The mixer is documented as applying the volume per buffer and resampling to the device rate, with no fade mentioned, so I expect a new volume to act from the first frame mixed after the call. The helper now uses `std::fabs`, so the file includes `<cmath>` directly. Nothing in the music stream itself has to change.

@@ -3,6 +3,7 @@
 // stop and restart shows as an exact difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/harness_dump.h"
@@ -54,16 +55,23 @@
   uint64_t elapsedMs_ = 0;
 };
 
-// Compares capture[from, to) with reference[start + ...], wrapping around the track.
+// Compares capture[from, to) with reference[start + ...], wrapping around the track: equal at full
+// gain, near the scaled samples at any other. A capture that ends before `toFrame` fails.
 ::testing::AssertionResult SameAsTrack(const std::vector<int16_t>& capture, size_t fromFrame, size_t toFrame,
-                                       size_t trackFrame) {
+                                       size_t trackFrame, double gain = 1.0) {
+  if (capture.size() < toFrame * 2) {
+    return ::testing::AssertionFailure() << "the capture ends at frame " << capture.size() / 2
+                                         << ", before frame " << toFrame;
+  }
   const std::vector<int16_t>& reference = Reference();
   size_t trackSamples = reference.size();
-  for (size_t i = fromFrame * 2; i < toFrame * 2 && i < capture.size(); ++i) {
+  for (size_t i = fromFrame * 2; i < toFrame * 2; ++i) {
     size_t at = (trackFrame * 2 + (i - fromFrame * 2)) % trackSamples;
-    if (capture[i] != reference[at]) {
+    double expected = reference[at] * gain;
+    double tolerance = gain == 1.0 ? 0.0 : 2.0 + std::fabs(capture[i]) * 0.002;
+    if (std::fabs(capture[i] - expected) > tolerance) {
       return ::testing::AssertionFailure() << "frame " << i / 2 << ": " << capture[i] << " instead of "
-                                           << reference[at] << " (track frame " << at / 2 << ")";
+                                           << expected << " (track frame " << at / 2 << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -149,13 +157,34 @@
     MusicClose();
     SoundShutdown();
     std::vector<int16_t> capture = ReadCapture(folder_ + "/capture.wav", nullptr);
-    ASSERT_GE(capture.size(), (from + 1000) * 2);
-    for (size_t i = from * 2; i < (from + 1000) * 2; ++i) {
-      ASSERT_NEAR(Reference()[i - from * 2] * row.gain, capture[i], 2.0 + std::abs(capture[i]) * 0.002) << i;
-    }
+    ASSERT_TRUE(SameAsTrack(capture, from, from + 1000, 0, row.gain));
     AudioCaptureStart("capture.wav");
     ASSERT_EQ(1, SoundInit(nullptr, 16, kRate));
     elapsedMs_ = 0;
+  }
+}
+
+// A new volume acts from the next frame mixed and moves nothing: the track goes on in its place,
+// over the seam too, and is exact again once the volume is back at its ceiling.
+TEST_F(MusicStream, VolumeChangedWhilePlayingKeepsTheTrackInPlace) {
+  struct Step {
+    int32_t volume;
+    double gain;
+  };
+  const Step steps[] = {{0, 1.0}, {-2000, 0.1}, {0, 1.0}, {-600, 0.501}, {500, 1.0}};
+  ASSERT_EQ(1, MusicOpen("sound\\music\\track.ogg"));
+  MusicPlay(1);
+  std::vector<size_t> bounds = {FramesSoFar()};
+  for (const Step& step : steps) {
+    MusicSetVolume(step.volume);
+    RunFrames(60);
+    bounds.push_back(FramesSoFar());
+  }
+  ASSERT_GT(bounds.back(), Reference().size() / 2);  // the seam came once
+  std::vector<int16_t> capture = FinishCapture();
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameAsTrack(capture, bounds[i], bounds[i + 1], bounds[i], steps[i].gain));
   }
 }
 
